The configuration fuzzer reads its inputs over the default settings only, and it compares only the keys that the file itself contains. If the loader put an omitted key back to its default, or dropped part of the `tls` section because the file gave another part, the fuzzer would not notice.

An accepted file should also be read over a base whose settings differ from the defaults. Omitted keys must then keep the base's values, and given keys must read as they do over the defaults. A file that writes every key must read the same over either base.

`LoadServerConfig` takes a file and a base configuration, and its contract is that the JSON is read over that base. The fuzzer calls it with the file alone, so the base is always a default `ServerConfig`. It then compares the parsed input with the result through `RequireSays`, which goes through what `source` says and requires that `read` says the same. That direction is right for finding a lost or altered value, but a key that is missing from the input is never looked at.

The first gap is therefore the omitted keys. Take the input `{"port": 8000}`. The present lines compare the port in the file with the port that was read, and they find 8000 on both sides. Nothing is said about `host`, `dataDir` or the rest. The later round trip does not help either: it writes out whatever was read, with any wrong value included, and checks only that this reads back the same.

Looking at omitted keys over the defaults would still be weak. A loader that ignores its base and starts from a fresh `ServerConfig` gives the same answer as one that respects it, because both hold the same values. The base has to differ from the defaults in each key, so that a value reset to its default cannot pass for a value that was kept. I build such a configuration in `OtherBase`. The byte limits and connection limits are halved and the two timeouts doubled relative to the defaults, so they stay different even if those defaults move. The remaining keys get plain values of their own, such as `localhost` for the host and 9934 for the port.

The comparison itself becomes `RequireReadOver`, which iterates over the keys of the base instead of the keys of the input. If the input omits a key, the value read must equal the base's value. If the input gives the key and the base's value is an object, the function descends into it. In the remaining case the value must equal what the same input gave over the defaults. Iterating over the base is what makes omitted keys reachable, and it is why I do not stretch `RequireSays` to cover this: that function starts from the source and has no base to consult.

With `{"port": 8000}` the new lines require port 8000 again, but also `host` equal to `localhost`, `dataDir` equal to `other-data`, and the single zone of the other base intact. A loader that lost the base would return the default host, and the process would abort. With `{"tls": {"mode": "off"}}` the function descends into `tls`. The mode must be `off`, while `certificate` must still be `other.crt` and `key` must still be `other.key`. Under the present lines only the mode is compared, so a loader that replaced the whole section would pass. I read the contract as applying key by key inside `tls` too, which is probably how the loader works, but I still have to confirm it there.

Lists need a different rule from objects, because there is no sensible way to match the items of a list in the file with items of the base. If the file contains `zones`, its list takes the place of the base's list. Comparing it with the result over the defaults expresses this without assuming anything about what a room gets for a key it omits. For `{"zones": []}` both results must be an empty list, so a zone left over from the other base is caught. If a room gives only some of its settings, the rest must come out the same over both bases.

One thing I deliberately do not require is that an input accepted over the defaults is also accepted over the other base. The loader may have rules that tie two settings together, for example a frame limit against a send queue limit, and then a value in the file can clash with a value kept from the base. Refusing such a file would be correct. In that case I only ask for a non-empty error.

That allowance could hide a loader that always refuses the other base, so a stricter check belongs next to the round trip. The text from `written.dump()` contains the keys that `Written` produces, so nothing in that output should depend on the base any more. Loading it over the other base must therefore succeed and give `written` again. This is safe to demand because the same file is already required to load over the defaults with that exact result.

The order of the steps matters a little. The load over the other base has to happen before the scratch file is overwritten with the dumped configuration, because it must read the original input. The input is now needed by two comparisons, so I parse it once into `source`. The other base is a function-local static, which avoids rebuilding it for every input, and since it is `const` no input can influence the next one.

The existing requirements all stay: the comparison of source and result, and the round trip over the defaults. The cost is two more loads for an accepted input, while an input that is refused over the defaults returns before any of this. The cases worth keeping in a corpus are an empty object, a `tls` section with one key, an empty zone list, and a room with some settings omitted. The comment at the top of the file should also state the new guarantees, since it is where the fuzzer's promises are described.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the server as its configuration file. An accepted file must say
 // exactly what was read: every key of its documented kind and every value as written (no
 // number cut down to fit). The configuration written out again must read back the same.
+// Read over another base, an accepted file changes only the keys it says; one that says every
+// key leaves nothing of the base.
 #include "fuzz/support/ScratchFile.h"
 #include "server/core/ServerConfig.h"
 
@@ -51,6 +53,32 @@
               {"key", config.tls.keyFile.string()}}}};
 }
 
+// A base in which every key differs from the default, so that a key put back to its default
+// cannot pass for one that was kept.
+server::ServerConfig OtherBase() {
+    server::ServerConfig base;
+    base.host = "localhost";
+    base.port = 9934;
+    base.dataDir = "other-data";
+    base.maxFrameBytes /= 2;
+    base.silenceTimeout *= 2;
+    base.handshakeTimeout *= 2;
+    base.maxSendQueueBytes /= 2;
+    base.maxConnections /= 2;
+    base.maxConnectionsPerAddress /= 2;
+    base.ioThreads = 2;
+    base.tls = {realtime::TlsMode::On, "other.crt", "other.key"};
+    server::RoomSettings room;
+    room.name = "Other Room";
+    room.group = "other";
+    room.isGame = true;
+    room.password = "other";
+    room.maxUsers = 6;
+    room.maxSpectators = 3;
+    base.zones = {server::ZoneConfig{"Other Zone", {room}}};
+    return base;
+}
+
 // Everything `source` says, `read` says the same, of the same kind: objects key by key, lists
 // item by item, whole numbers only where whole numbers were read.
 void RequireSays(const json& source, const json& read) {
@@ -70,6 +98,19 @@
     }
 }
 
+// `source`, read over `base`, gave `read`: a key it leaves out keeps the base's value, and a
+// key it says reads as it did over the defaults (`plain`). Lists are replaced whole.
+void RequireReadOver(const json& source, const json& base, const json& plain, const json& read) {
+    for (const auto& [key, value] : base.items()) {
+        if (!source.contains(key))
+            Require(read.at(key) == value);
+        else if (value.is_object())
+            RequireReadOver(source.at(key), value, plain.at(key), read.at(key));
+        else
+            Require(read.at(key) == plain.at(key));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +123,22 @@
         return 0;
     }
     const json written = Written(*loaded);
-    RequireSays(json::parse(bytes), written);
+    const json source = json::parse(bytes);
+    RequireSays(source, written);
+
+    // The other base may get the file refused: what it says can clash with what is kept.
+    static const server::ServerConfig other = OtherBase();
+    const auto over = server::LoadServerConfig(file, other);
+    if (over)
+        RequireReadOver(source, Written(other), written, Written(*over));
+    else
+        Require(!over.error().empty());
 
     fuzz::WriteScratchFile(file, written.dump());
     const auto again = server::LoadServerConfig(file);
     Require(again && Written(*again) == written);
+    // Every key is in the file now, so the base no longer matters.
+    const auto replaced = server::LoadServerConfig(file, other);
+    Require(replaced && Written(*replaced) == written);
     return 0;
 }
